The add window's tests prove less about the input panel than they claim. The cancel test expects empty boxes afterwards, but never checks that 土 and 士 were in them. It clicks 登 on an open panel only before typing, so a click that wiped the boxes would pass. Nor does any test go on to confirm again once the panel has stayed open. Please make the tests show that typed text survives another click on 登, that cancel really drops it, and that a pair kept after an empty box, a refusal or a file changed elsewhere is stored by the next confirm. These are the cases where a user's typing could be lost.

The weakness starts in `OpenPanelAndType`. It always clicks `Button(2)`, which is 登, and only then delivers the text to the two boxes. That order suits a first opening, but it means that a test cannot type into a panel that is already open without also clicking 登, and a click on 登 through this helper always comes before the text that the same call types.

The cancel test suffers from this directly. It calls `OpenPanelAndType(u"土"_s, u"士"_s)`, checks that the focus is in `Box(1)`, clicks `Button(4)` and calls `ExpectPanel(Closed)`, which expects both boxes to be empty. If the input method event never reached the boxes, they would be empty before the cancel and the test would still pass. With the new lines, `ExpectPanel(1, u"土"_s, u"士"_s)` runs first, so the same fault gives an empty string where 土 is expected and the test fails before the cancel is reached.

The second click on 登 has the same problem. The message on the focus check speaks of a click that does nothing, but the text arrives after that click. Suppose `OpenPanelClicked` cleared the boxes on every click: under the present lines the click clears first, 土 and 士 arrive afterwards, and nothing looks wrong. The new lines click 登 once more after the text is in place and compare again, so such a program would show an empty first box instead of 土. The comment on `PairEntry::Open` says that a second request while the panel is open does nothing, so the expectation rests on a stated rule.

The third gap is what follows a confirm that stores nothing. The loop in the confirm test clicks `Button(3)` once per case, then checks the file, the grid, the panel and the refusals. That shows the panel keeping its text, but not that the text is still of use. The header of `PairEntry` says that the panel stays open with what was typed when the file had changed elsewhere and the store holds the file as it now is, so another confirm should succeed.

I therefore separate typing from opening. `Type` delivers the text and knows nothing about 登, while `OpenPanelAndType` clicks 登 and calls it, so existing calls keep their meaning and their order of events. I could have given `OpenPanelAndType` another flag to skip the click, but a second bool beside `keys` would be hard to read at the call, and the name would then be wrong for half of its uses.

The file and the grid need comparing together in several places now, so I put both comparisons into `ExpectPairs`. The confirm loop uses it in place of its two lines, with the same expected values. A failure is then reported inside the helper, but the new test sets a `SCOPED_TRACE` for each case, and `ExpectPanel` already reports from inside a helper in the same way.

The second confirm gets a test of its own instead of more fields in the existing table. A closed panel has no second confirm, so the cases that store at once would carry empty fields and the loop would need a branch for them. The new test has three cases, one for each way the panel stays open that the task names: an empty second box, a character the file cannot hold, and a file changed elsewhere.

The refused case shows the values. The file holds 土士, and 未 and 한 are typed. The first confirm leaves 土士 on file, keeps both boxes as typed with the focus in the first, and shows one refusal. The second box is then cleared, 末 is typed and the next confirm must give 未末土士 with a closed panel. The refusal count must still be 1, so a pair that is stored and yet refused again would be caught.

For the file changed elsewhere, the window opens on 土士 and the file is rewritten as 土士未末 before が and か are confirmed. The first confirm must leave 土士未末 both on file and in the grid. The next one, with the boxes untouched, must give がか土士未末. A store that went on from its old table would write がか土士 and lose 未末, which is the outcome this case guards against.

There are two details in the typing. The corrected character goes in key by key with an empty first string, so the first box gets no event at all and its text cannot be disturbed. I also clear the second box before typing, because the test should not depend on where the cursor stands or whether the text is selected after a refusal. Where the pair is to be confirmed unchanged, the case leaves the corrected text empty and neither box is touched.

Finally, the cancel test goes on after the cancel. It checks that the grid still shows 未末, opens the panel again and expects both boxes to be empty, then types が and か and confirms. The result must be がか未末, so the cancelled 土士 appears neither on file nor in the grid. I keep to characters whose file bytes the test support probably already handles, since `Cp932` covers only the few kanji that the tests use, and where the headers do not settle the focus I expect the same box as the existing confirm cases do.

@@ -23,9 +23,8 @@
 
     // Text arrives as an input method hands it over, whole strings of any script,
     // or with `keys` key by key, as a keyboard layout that has the characters types it.
-    void OpenPanelAndType(const QString& first, const QString& second, bool keys = false)
+    void Type(const QString& first, const QString& second, bool keys = false)
     {
-        Click(Button(2));
         for (const auto& [box, text] : {std::pair(Box(1), first), std::pair(Box(2), second)}) {
             QInputMethodEvent commit;
             commit.setCommitString(text);
@@ -36,6 +35,13 @@
                     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+    // The click on 登 comes before the text: what it does to text already there needs
+    // a click of its own.
+    void OpenPanelAndType(const QString& first, const QString& second, bool keys = false)
+    {
+        Click(Button(2));
+        Type(first, second, keys);
+    }
     // `focus` is the box that should hold it with the panel open and showing what was typed,
     // or Closed, when the boxes should be empty.
     void ExpectPanel(int focus, const QString& first = {}, const QString& second = {})
@@ -45,6 +51,12 @@
         EXPECT_EQ(Box(1)->text(), focus != Closed ? first : QString());
         EXPECT_EQ(Box(2)->text(), focus != Closed ? second : QString());
         EXPECT_EQ(Focused(add), focus != Closed ? Box(focus) : Button(2)) << "never in the hidden panel";
+    }
+    // The file holds `pairs` and the grid shows them.
+    void ExpectPairs(const QString& pairs)
+    {
+        EXPECT_EQ(t.Dir.Read(dat), FileOf(pairs));
+        EXPECT_EQ(Captions(add.Grid()), Shown(pairs));
     }
 };
 
@@ -61,9 +73,20 @@
 
     OpenPanelAndType(u"土"_s, u"士"_s);
     EXPECT_EQ(Focused(add), Box(1)) << "a click on 登 that does nothing leaves the focus in the box";
+    ExpectPanel(1, u"土"_s, u"士"_s);
+    Click(Button(2));
+    ExpectPanel(1, u"土"_s, u"士"_s);
     Click(Button(4));
     ExpectPanel(Closed);
-    EXPECT_EQ(t.Dir.Read(dat), FileOf(u"未末"_s));
+    ExpectPairs(u"未末"_s);
+
+    // Nothing of the cancelled pair comes back with the panel.
+    Click(Button(2));
+    ExpectPanel(1);
+    Type(u"が"_s, u"か"_s);
+    Click(Button(3));
+    ExpectPanel(Closed);
+    ExpectPairs(u"がか未末"_s);
 }
 
 // What the rules decide reaches the screen: the grid, the boxes, the focus and the box
@@ -89,8 +112,7 @@
             t.Dir.Write(dat, FileOf(elsewhere));
         OpenPanelAndType(first, second, keys);
         Click(Button(3));
-        EXPECT_EQ(t.Dir.Read(dat), FileOf(after));
-        EXPECT_EQ(Captions(add.Grid()), Shown(after));
+        ExpectPairs(after);
         ExpectPanel(focus, first, second);
         EXPECT_EQ(t.Boxes.Refusals.size(), refused.isEmpty() ? 0 : 1);
         EXPECT_TRUE(t.Boxes.Refusals.join(u'\n').contains(refused));
@@ -100,4 +122,39 @@
     }
 }
 
+// A panel that stays open is no dead end: the next confirm stores the pair in it,
+// before the pairs the file holds by then, and refuses nothing more.
+TEST_F(AddWindowTest, TheNextConfirmStoresThePairAKeptPanelHolds)
+{
+    // What is typed into each box, what then replaces the text of the second (empty
+    // when the same pair is confirmed again), the pairs on file at the first confirm,
+    // those after the second, the focus in between, and the refusals shown in all.
+    using Case = std::tuple<QString, QString, QString, QString, QString, int, int>;
+    const Case cases[] = {
+        {u"未"_s, {}, u"末"_s, u"土士"_s, u"未末土士"_s, 2, 0},
+        {u"未"_s, u"한"_s, u"末"_s, u"土士"_s, u"未末土士"_s, 1, 1},
+        {u"が"_s, u"か"_s, {}, u"土士未末"_s, u"がか土士未末"_s, 1, 1},
+    };
+    for (const auto& [first, second, mended, onFile, after, focus, refusals] : cases) {
+        SCOPED_TRACE((first + u'|' + second).toStdString());
+        Open(add, u"土士"_s);
+        t.Dir.Write(dat, FileOf(onFile));
+        OpenPanelAndType(first, second);
+        Click(Button(3));
+        ExpectPairs(onFile);
+        ExpectPanel(focus, first, second);
+
+        if (!mended.isEmpty()) {
+            Box(2)->clear();
+            Type({}, mended, true);
+        }
+        Click(Button(3));
+        ExpectPairs(after);
+        ExpectPanel(Closed);
+        EXPECT_EQ(t.Boxes.Refusals.size(), refusals);
+        t.Boxes.Refusals.clear();
+        t.Boxes.RefusalTitles.clear();
+    }
+}
+
 } // namespace
